Long thin pictures that are sampled bilinearly, such as bars, rules and gradient strips, are barely shrunk when they are drawn small. The cached chain of copies stops as soon as either side is down to two pixels, so a 64×2 picture squeezed eight times along its width is still sampled at full size, and most of its texels are skipped. The long side should keep shrinking until the requested level is reached or it too is down to two pixels, while the short side stays where it is. `Halved()` itself must keep returning the same results.

`For()` extends a picture's chain until it holds `level` copies, but the loop breaks when `last.Width() <= 2 || last.Height() <= 2`. That condition joins the two sides with "or", so the shorter side alone decides when the chain ends. For a square picture this makes no difference, because both sides reach two pixels at the same step. For a strip it means that the long side stops shrinking as soon as the short one is done, however long it still is.

The worst case is a picture that starts out two pixels high. Take a 64×2 bilinear picture drawn with eight texels per screen pixel along its width, which asks for three halvings. Under the present code the first pass through the loop sees a height of 2 and breaks, `entry.levels` stays empty, and `For()` returns the full picture. Bilinear sampling then reads about two neighbouring columns out of every eight, so detail along the strip flickers or disappears. That is exactly the problem these copies exist to prevent.

A strip that is a little thicker gets only part of the way. A 40×6 picture at a ratio of 16 asks for four halvings. Today the chain goes to 20×3, then to 10×2, and stops there, so the result is still 10 pixels wide where a width of 3 is wanted.

The reason for the limit is sound, and I want to keep it. The class promises that no side is halved below two pixels, because SDL's software renderer cannot stretch a one-pixel texture smoothly. Simply dropping the height test would turn 64×2 into 32×1 and break that promise. The limit therefore has to apply to each side separately: a side longer than two pixels is halved, a side of two pixels or fewer is kept, and the chain ends when neither side changes.

With that rule the 64×2 picture gives 32×2, 16×2 and 8×2, and the third copy is returned. The 40×6 picture gives 20×3, 10×2, 5×2 and 3×2, and the fourth copy is returned. A square picture follows the same sequence as before, since both of its sides are halved at every step until both are two pixels long. A 5×5 picture still goes to 3×3, then to 2×2, and ends there.

`Halved()` cannot take on this rule itself. It is a public static function whose contract is that every pixel averages a 2×2 block, so a 64×2 source has to give 32×1. I prefer to move the averaging into a file-local function, `Reduced()`, which takes the target width and height. `Halved()` then passes half of both sides, and `For()` passes the next length of each side. This avoids a second averaging loop that could drift away from the first in its rounding or alpha weighting, and it needs no new declaration in the class.

The averaging can stay almost untouched. The present loop picks two source rows and two source columns for each target pixel and sums the four pixels where they cross. Along a kept side I choose the same position twice, so each pixel on the other axis is counted twice. Doubling every term leaves the colour average unchanged, because the weighted sum and the alpha sum both double, and the alpha divisor of 4 is then right for two distinct pixels counted twice. No separate branch for two-pixel averages is needed.

To check this with values, I take two opaque neighbours with red values of 200 and 100 in a row that is kept. The red sum is 2 × (200 + 100) × 255 = 153000 and the alpha sum is 1020. The rounded division gives 150, and the alpha comes out as 1022 / 4 = 255. If one neighbour is opaque and the other is clear, the alpha sum is 510, so the colour is that of the opaque pixel and the alpha is 128. That matches the example in the comment above the sums, so the comment stays true.

The position helper decides whether a side is kept by comparing its old and new lengths. These are also equal when `Halved()` receives a one-pixel side, because half of 1 is rounded up to 1. In that case the only position is 0, and the present clamping gives 0 twice as well, so the result is the same. On odd sides that are halved, the last position is still repeated through the same `std::min` bounds. The check for empty or mismatched pixel data also stays ahead of any read.

A picture that is one pixel wide deserves a thought. Its width is kept at 1, so a 1×64 picture now gets copies such as 1×32, which are themselves one pixel wide. That does not break the promise about halving, since that side is never halved, and today the renderer already receives the full 1×64 picture, which is just as wide. The loop always ends, because a side longer than two pixels gets strictly shorter at each step and `level` is bounded anyway.

The software, SDL and WebGL renderers all choose their picture through `For()`, so they pick up the longer chains together and keep agreeing with each other. They probably address the copies by fractions of the picture, in which case the changed proportions do not matter to them, but it is worth checking that none of them assumes the aspect ratio of the source. Extra copies of a strip cost little memory, since each one has about half the pixels of the one before.

Tests should pin the size returned for 64×2 at a ratio of 8 as 8×2, for the same picture turned upright as 2×8, and for 40×6 at a ratio of 16 as 3×2. A square picture at a very large ratio should still end at 2×2. One test should compare the pixels of a strip's first copy with averages worked out by hand, including a clear neighbour. Another should confirm that `Halved()` on a 64×2 picture still returns 32×1.

@@ -1,9 +1,10 @@
 /*
  * Picks which version of a picture to sample when it is drawn small, building halved copies on
  * demand. For() turns the squeeze ratio from TexelsPerPixel() into a number of halvings, then
- * extends that picture's cached chain, each copy made from the one before. Entries are keyed by
- * the picture's address and stamped with the frame of last use, which BeginFrame() compares with
- * the frame counter to drop idle chains.
+ * extends that picture's cached chain, each copy made from the one before by halving the sides
+ * that are still longer than two pixels. Entries are keyed by the picture's address and stamped
+ * with the frame of last use, which BeginFrame() compares with the frame counter to drop idle
+ * chains.
  */
 #include "platform/shrunk_pictures.h"
 
@@ -17,6 +18,29 @@
 constexpr std::uint64_t kUnusedFrames = 300;
 constexpr std::uint64_t kSweepEvery = 60;
 constexpr int kMostLevels = 12;
+// A side this short is kept while the other one goes on halving: SDL's software renderer cannot
+// stretch a one-pixel texture smoothly.
+constexpr int kShortestSide = 2;
+
+// Half of `side`, rounded up and at least one pixel.
+int HalfOf(int side) { return std::max(1, (side + 1) / 2); }
+
+// The length of `side` in the next copy of a chain: 5 gives 3, 3 gives 2, and 2 stays 2.
+int NextSide(int side) { return side > kShortestSide ? HalfOf(side) : side; }
+
+// The two source positions along one axis that a pixel of a copy averages.
+struct Span {
+  int first;
+  int second;
+};
+
+// The span under position `i` of a side that goes from `from` to `to` pixels. A kept side gives
+// the same position twice, which leaves the average to the other axis. On a halved odd side the
+// last position repeats.
+Span SpanAt(int i, int from, int to) {
+  if (to == from) return {i, i};
+  return {std::min(2 * i, from - 1), std::min(2 * i + 1, from - 1)};
+}
 }  // namespace
 
 int ShrunkPictures::LevelFor(float texelsPerPixel) {
@@ -32,24 +56,23 @@
   return std::max(across, down);
 }
 
-Picture ShrunkPictures::Halved(const Picture& source) {
+namespace {
+// `source` averaged down to `hw` by `hh` pixels, where each side is either halved or kept.
+Picture Reduced(const Picture& source, int hw, int hh) {
   const int w = source.Width();
   const int h = source.Height();
-  const int hw = std::max(1, (w + 1) / 2);
-  const int hh = std::max(1, (h + 1) / 2);
   Picture out(hw, hh, source.Filter(), source.Wrap());
   if (w <= 0 || h <= 0 || source.Pixels().size() != static_cast<std::size_t>(w) * h) return out;
   const Color32* in = source.Pixels().data();
   Color32* pixels = out.MutablePixels().data();
   for (int y = 0; y < hh; ++y) {
-    const int y0 = std::min(2 * y, h - 1);
-    const int y1 = std::min(2 * y + 1, h - 1);
+    const Span rows = SpanAt(y, h, hh);
+    const Color32* lower = in + static_cast<std::size_t>(rows.first) * w;
+    const Color32* upper = in + static_cast<std::size_t>(rows.second) * w;
     for (int x = 0; x < hw; ++x) {
-      const int x0 = std::min(2 * x, w - 1);
-      const int x1 = std::min(2 * x + 1, w - 1);
-      const Color32 block[4] = {
-          in[static_cast<std::size_t>(y0) * w + x0], in[static_cast<std::size_t>(y0) * w + x1],
-          in[static_cast<std::size_t>(y1) * w + x0], in[static_cast<std::size_t>(y1) * w + x1]};
+      const Span columns = SpanAt(x, w, hw);
+      const Color32 block[4] = {lower[columns.first], lower[columns.second],
+                                upper[columns.first], upper[columns.second]};
       // Sums are weighted by alpha: two opaque and two clear pixels give a = 510, the colour of
       // the opaque pair and an alpha of 512 / 4 = 128.
       unsigned r = 0, g = 0, b = 0, a = 0;
@@ -71,6 +94,11 @@
   out.Apply();
   return out;
 }
+}  // namespace
+
+Picture ShrunkPictures::Halved(const Picture& source) {
+  return Reduced(source, HalfOf(source.Width()), HalfOf(source.Height()));
+}
 
 const Picture& ShrunkPictures::For(const Picture& picture, float texelsPerPixel) {
   if (picture.Filter() != FilterMode::Bilinear) return picture;
@@ -85,10 +113,13 @@
   }
   while (static_cast<int>(entry.levels.size()) < level) {
     const Picture& last = entry.levels.empty() ? picture : *entry.levels.back();
-    // A 5-pixel side goes to 3, then 2, and stops there, so the chain can be shorter than `level`;
-    // the last copy is then used.
-    if (last.Width() <= 2 || last.Height() <= 2) break;
-    entry.levels.push_back(std::make_unique<Picture>(Halved(last)));
+    // A 5-pixel side goes to 3, then 2, and stays there while the other side goes on halving: 12×5
+    // gives 6×3, 3×2, then 2×2. The chain ends once neither side changes, so it can be shorter
+    // than `level`; the last copy is then used.
+    const int width = NextSide(last.Width());
+    const int height = NextSide(last.Height());
+    if (width == last.Width() && height == last.Height()) break;
+    entry.levels.push_back(std::make_unique<Picture>(Reduced(last, width, height)));
   }
   if (entry.levels.empty()) return picture;
   return *entry.levels[static_cast<std::size_t>(
